The Open Recent tests look at the menu only after filling it by hand, a step no user can take. If a window stopped refilling Open Recent when its File menu opens, almost all of them would still pass. Only the check after Clear Menu goes through the File menu, and only for an emptied list. The tests should see the menu as a user finds it on opening the File menu. They should also cover documents opened from another window or dropped, a missing file that comes back, and Open Recent refilling when it is itself about to show.

The weakness is in the fixture's RecentMenu() helper. It takes the window's QtRecentMenu, calls Refresh() on it and returns it. RecentEntries() goes through the same helper, so the checks that use either one read a menu which the test itself has just filled from the settings.

That hides the part most likely to break. QtRecentMenu is meant to be filled anew each time it or the menu holding it is about to show, and this depends on signal connections, not on Refresh() alone. If the connection from the File menu were lost, a user would see an outdated list, while these tests would still see a correct one because they call Refresh() themselves. I have no sign that the connection is broken today. The fault is that the tests could not tell.

One place already does better. The Clear Menu test emits aboutToShow() on the other window's File menu and then expects Open Recent to be disabled. This covers one direction only, a list that becomes empty, and in one window. Before that, the same test calls Refresh() on the other window's menu to establish that it is enabled, so even there the filling direction is done by hand.

The remedy is to make the helper do what opening the File menu does. RecentMenuOf() emits aboutToShow() on the given window's File menu and returns its Open Recent without calling Refresh(). RecentMenu() keeps its name and applies this to the fixture's own window, so existing calls need no rewriting and become stricter at once. I see little risk for them, because the Clear Menu test already relies on the same signal having its effect immediately.

I considered leaving the helper alone and adding one test for the signal. That would catch a lost connection, but the other tests would go on stating something about a menu no user has seen, and the next test written would inherit the shortcut. I also considered really popping up the menus. Showing a popup brings in grabs and window activation that these checks do not need, whereas the signal is exactly the point at which the menu is supposed to fill itself.

The text collection needs a small split. RecentEntries() currently fetches the menu and reads it in one go, which ties it to fWindow. With EntriesOf() reading any QtRecentMenu as it stands, I can compare the lists of two windows, and RecentEntries() becomes the combination for the fixture's window. The filter is unchanged: separators and the Clear Menu action are still skipped. FileMenu() names the first menu of the menu bar, an expression that was written out both in the Clear Menu test and in the check that Open Recent follows Open.

A concrete case shows the difference. Suppose the File menu's signal no longer reached Open Recent, and a.kdoc is opened from the fixture's window. With the present helper, RecentMenu() calls Refresh(), the list holds a.kdoc, and isEnabled() answers true, so the test passes. With the new helper, the emitted signal changes nothing, the menu stays as it was before a.kdoc was opened, and the check fails unless some other path happened to refill it. With the program working as intended, both give one entry for a.kdoc.

The second case involves two windows. The fixture's window opens a.kdoc in a window called other, and other then opens b.kdoc. The settings hold both paths, newest first, so when the fixture's File menu is about to show, its list should have two entries, and the first should start with "&1 b.kdoc". The other window's list should be equal to it. This matters because the menu that did not open the document has no reason of its own to change until it is shown.

Open Recent being about to show is a separate trigger, and nothing here covers it yet. To isolate it, the new test first takes the menu through the File menu and confirms that a.kdoc is there. It then removes that path with RecentDocuments::Remove() and emits aboutToShow() on Open Recent alone. After that a.kdoc must be gone while b.kdoc remains. Checking that b.kdoc is still present guards against a menu that was merely cleared. Removing the path through the settings avoids any window action that might refresh the menu as a side effect.

The missing-file test also has a gap in this area. It renames moved.kdoc to elsewhere.kdoc and checks that the entry is disabled but still listed, on the grounds that a removed medium may come back. It never lets the file come back. I rename it back, open the File menu again, and expect the entry to be enabled with the plain path as its tip. The action has to be fetched afresh, since refilling probably replaces the action objects and the earlier pointer may be stale. The size of the recent list is checked before this step, and bringing the file back does not involve the settings, so the order the test expects later should hold.

The drop test currently counts only the paths in the settings after two documents are dropped. I add a check that the menu lists two entries once the File menu opens, because the stored list and the menu are different things and the user only sees the second. The count in the settings stays beside it, so a failure shows which of the two went wrong.

No existing expectation is loosened. In the Clear Menu test, the other window must still be enabled beforehand and disabled afterwards, and its entries must now be empty as well. The lifetime of the extra windows needs no new handling: the test already leaves its other window open, and the shared fixture deletes remaining document windows in TearDown().

@@ -32,19 +32,23 @@
  protected:
   std::vector<std::string> Recent() { return RecentDocuments::List(session().Service<Settings>()); }
   QString In(const QString& name) const { return QFileInfo(fFolder.filePath(name)).absoluteFilePath(); }
-  QtRecentMenu* RecentMenu() {
-    QtRecentMenu* menu = fWindow->RecentMenu();
-    menu->Refresh();
-    return menu;
-  }
-  // The entries of Open Recent as shown, Clear Menu aside.
-  QStringList RecentEntries() {
+  static QMenu* FileMenu(const QtDocumentWidget& window) { return window.menuBar()->actions().front()->menu(); }
+  // Open Recent of a window as the user finds it when its File menu opens. Nothing here fills it
+  // by hand, so that a window which does not fill it anew shows the test an outdated menu.
+  static QtRecentMenu* RecentMenuOf(const QtDocumentWidget& window) {
+    emit FileMenu(window)->aboutToShow();
+    return window.RecentMenu();
+  }
+  QtRecentMenu* RecentMenu() { return RecentMenuOf(*fWindow); }
+  // The entries of an Open Recent menu as it stands, Clear Menu aside.
+  static QStringList EntriesOf(const QtRecentMenu* menu) {
     QStringList texts;
-    QtRecentMenu* menu = RecentMenu();
     for (QAction* action : menu->actions())
       if (!action->isSeparator() && action != menu->ClearAction()) texts << action->text();
     return texts;
   }
+  // Those of the test's own window, its File menu just opened.
+  QStringList RecentEntries() { return EntriesOf(RecentMenu()); }
 
   // Drags urls over the document's text and drops them there, as the window system delivers them
   // (Qt takes them up to the window); answers whether the window took the drag.
@@ -67,7 +71,7 @@
 TEST_F(ShellFilesTest, DocumentsOpenedAndSavedComeFirstInOpenRecent) {
   EXPECT_TRUE(Recent().empty()) << "the sample document has no file";
   EXPECT_FALSE(RecentMenu()->isEnabled());
-  QAction* recentEntry = fWindow->menuBar()->actions().front()->menu()->actions().at(2);
+  QAction* recentEntry = FileMenu(*fWindow)->actions().at(2);
   EXPECT_EQ(recentEntry->menu(), fWindow->RecentMenu()) << "Open Recent follows Open in the File menu";
 
   // Save As puts the file first; opening another puts that one before it.
@@ -134,6 +138,12 @@
   EXPECT_TRUE(moved->toolTip().contains("This document can no longer be found."));
   EXPECT_TRUE(RecentMenu()->EntryFor(In("kept.kdoc"))->isEnabled());
   EXPECT_EQ(Recent().size(), 3u);
+  // The file is back in its place: the next time the File menu opens, its entry can be chosen.
+  ASSERT_TRUE(QFile::rename(In("elsewhere.kdoc"), In("moved.kdoc")));
+  moved = RecentMenu()->EntryFor(In("moved.kdoc"));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(moved->isEnabled());
+  EXPECT_EQ(moved->toolTip(), In("moved.kdoc"));
 
   // A file gone after the menu showed: choosing it says so, opens nothing and drops the entry.
   QAction* deleted = RecentMenu()->EntryFor(In("deleted.kdoc"));
@@ -168,17 +178,38 @@
   QPointer<QtDocumentWidget> other = fWindow->OpenPath(In("a.kdoc"));
   ASSERT_FALSE(other.isNull());
   ASSERT_TRUE(RecentMenu()->isEnabled());
-  other->RecentMenu()->Refresh();
-  ASSERT_TRUE(other->RecentMenu()->isEnabled());
+  ASSERT_TRUE(RecentMenuOf(*other)->isEnabled());
 
   RecentMenu()->ClearAction()->trigger();
   EXPECT_TRUE(Recent().empty());
   // Each window's menu shows the list anew when its File menu opens.
-  QMenu* file = other->menuBar()->actions().front()->menu();
-  emit file->aboutToShow();
-  EXPECT_FALSE(other->RecentMenu()->isEnabled());
+  EXPECT_FALSE(RecentMenuOf(*other)->isEnabled());
+  EXPECT_TRUE(EntriesOf(RecentMenuOf(*other)).isEmpty());
   EXPECT_TRUE(RecentEntries().isEmpty());
   EXPECT_FALSE(RecentMenu()->isEnabled());
+}
+
+TEST_F(ShellFilesTest, OpenRecentIsFilledAnewWhenItOrTheFileMenuIsAboutToShow) {
+  WriteDocument(In("a.kdoc"));
+  WriteDocument(In("b.kdoc"));
+  QPointer<QtDocumentWidget> other = fWindow->OpenPath(In("a.kdoc"));
+  ASSERT_FALSE(other.isNull());
+  EXPECT_EQ(RecentEntries().size(), 1);
+  EXPECT_EQ(EntriesOf(RecentMenuOf(*other)), RecentEntries());
+
+  // A document opened from the other window is there when this window's File menu opens next.
+  ASSERT_NE(other->OpenPath(In("b.kdoc")), nullptr);
+  ASSERT_EQ(RecentEntries().size(), 2);
+  EXPECT_TRUE(RecentEntries().front().startsWith("&1 b.kdoc"));
+  EXPECT_EQ(EntriesOf(RecentMenuOf(*other)), RecentEntries()) << "both windows show the one list";
+
+  // The list changes after the File menu opened: Open Recent is filled as it is about to show.
+  QtRecentMenu* menu = RecentMenu();
+  ASSERT_NE(menu->EntryFor(In("a.kdoc")), nullptr);
+  RecentDocuments::Remove(session().Service<Settings>(), In("a.kdoc").toStdString());
+  emit menu->aboutToShow();
+  EXPECT_EQ(menu->EntryFor(In("a.kdoc")), nullptr);
+  EXPECT_NE(menu->EntryFor(In("b.kdoc")), nullptr);
 }
 
 TEST_F(ShellFilesTest, KinsokuDocumentsDroppedOnTheWindowOpenEachInAWindowOfItsOwn) {
@@ -190,6 +221,7 @@
   EXPECT_EQ(session().Service<Documents>().Count(), documents + 2);
   EXPECT_EQ(fWindow->GetDocument(), fDocument) << "the window keeps its own document";
   EXPECT_EQ(Recent().size(), 2u);
+  EXPECT_EQ(RecentEntries().size(), 2) << "Open Recent lists what was dropped";
   EXPECT_TRUE(AlertsShown().empty());
 
   // What carries no files is not taken at all.
